The shader manager tests on a real OpenGL context look at layer 0 alone and bind through bindShader. A shader may have two layers, though, and lens flares bind a chosen layer and frame with bindShaderFrame, so a mistake there would go unnoticed. Please cover the second layer: its pictures are shared, numbered, cut to 64 frames and deleted like those of the first. Also cover bindShaderFrame: it shows the requested picture with that layer's own wrap, blending and alpha test, and unknown handles, layers and frames leave the bound texture alone.

A ShaderDescription has room for two layers, and its layerCount says how many are in use. ShaderManager takes a layer argument in textureIndex and in bindShaderFrame, which lens flares use to pick a picture themselves. The checks I am extending ask about layer 0 and bind with bindShader, which by its contract shows layer 0 at the frame its animation has reached. A fault that touches only layer 1 would therefore pass them.

The kinds of fault I have in mind are ordinary indexing slips. The manager could build the frame names of the second layer from the first layer's name, forget to drop the second layer's textures on removal, or apply the first layer's wrap to whichever layer is bound. With a one-layer shader, each of these gives the right answer by accident. With two layers that differ from each other, each gives a visibly wrong one.

The fixture class ShaderManagerGL has an empty body today, and its comment says that each test starts with empty shader tables. I give it one small helper, twoLayers, which takes two picture names and optional flags. It builds on still, copies the single layer of a second still description into layers[1] and sets layerCount to 2. Without that count the second layer would be ignored, so it belongs in one place and not in every test.

I considered turning the existing binding test into a loop over both layers. That would reindent a long body, and it would still describe shaders whose two layers are set up alike. A separate test with deliberately different layers is stronger, because a mix-up between the layers then changes the result. For the alpha test I do extend the existing loop, since its description d already has the layer I want to place on top.

Sharing gets its own test. One shader shows one.igf, and a second one has Pics\a.tga below and ONE.IGF above. Names are compared without regard to case, so the upper layer must have the same texture index as the first shader. I expect a reference count of 2 for that entry, a count of 1 for the lower picture and two textures in total. If the manager kept separate entries for upper layers, the total would be 3.

The same test then removes the shaders in order. After the first is gone, the shared texture must still be an OpenGL texture, with a count of 1, held by the upper layer alone. After the second is gone, both names must be deleted and textureCount must be 0. A removal that visits layer 0 only would leave the upper picture behind, and both the glIsTexture check and the count would show it.

I leave out the case of one shader naming the same picture in both of its layers. Whether that counts as one user or two is a detail that the manager's interface does not settle, and a test should not fix it by guesswork. Using different pictures within a shader keeps each expected count a direct consequence of the sharing rule.

For numbered frames, the loop now checks layer 0 and ends with index c.frames giving -1. I add the same sequence as the upper layer over the still picture one.igf. Take a sequence Anim\f0.tga of ten frames: under the present lines only layer 0 is asked for its names, the last of them through textureIndex(handle, 0, 9). Under the new lines textureIndex(handle, 1, 9) must also be named Anim\f9.tga, and textureIndex(handle, 1, 10) must be -1.

The still layer below gives a useful check in the other direction. It has one frame, so textureIndex(handle, 0, 1) must be -1 even though the layer above has many. If the manager used one frame count for the whole shader, this check would fail, while the checks on the upper layer alone could still succeed.

The report about too many frames needs the same treatment. Today a layer 0 sequence is shown to end at Anim\h63.tga, after which the shader is removed. I add a shader with a still picture below and 70 frames above. The message must appear once, the stored count of layers[1] must be 64, and that of layers[0] must stay 1. That last check catches a correction written to the wrong layer.

The new binding test gives the upper layer ten frames, repeat wrapping and blend codes 9 and 10, while the lower layer is clamped and not blended. It binds layer 1 at frame 7, then layer 0, then layer 1 at frames 0 and 9. Going back and forth matters, because blending and wrap must follow the layer just bound. For frame 7 I expect that frame's texture name, GL_REPEAT and blending from GL_SRC_COLOR to GL_ONE_MINUS_SRC_COLOR, while for layer 0 I expect blending to be off.

None of the sequence's pictures has to exist in the pack. A missing picture shows the placeholder, but each name still has an entry and an OpenGL texture of its own. Because glNameOf returns 0 for an unknown texture, comparing two names could succeed with nothing loaded, so the test first asserts that frames 7 and 9 have different names. The clamp mode depends on oldDriver, since the old driver build has only GL_CLAMP to offer.

After that, the test passes unknown arguments to bindShaderFrame, whose contract says that they bind nothing. They include handles -1 and shaderSlots and a free slot, layers -1 and shaderMaxLayers, and frames on either side of what the layer has. Frame 10 of the ten-frame layer is the closest miss. In every case the texture bound before, frame 9 of layer 1, must still be bound. I do not check the other state there, because the contract speaks only of binding.

The remaining two places are short. In the alpha test loop, the case's layer is placed over an unblended one: binding layer 1 must give c.alphaTest again, and binding layer 0 must switch the test off. The depth state should still be the case's own at that point, because unbindShader is meant to turn off only texturing, blending and the alpha test. In the release test, the texture names of both layers of a two-layer shader join the list that must be gone afterwards. No existing check changes.

@@ -22,7 +22,18 @@
 
 // Googletest makes a new fixture for each test, so each one starts with its own window, context
 // and empty shader tables. Tests that count textures or expect slot 0 rely on that.
-class ShaderManagerGL : public ShaderGLTest {};
+class ShaderManagerGL : public ShaderGLTest {
+protected:
+    // A shader of two layers, each a still picture with the same flags. Tests change the layers
+    // afterwards, so that mixing them up shows.
+    ShaderDescription twoLayers(const char* lower, const char* upper, uint32_t flags = 0)
+    {
+        ShaderDescription d = still(lower, flags);
+        d.layers[1] = still(upper, flags).layers[0];
+        d.layerCount = 2;
+        return d;
+    }
+};
 
 // This guards the rest of the program: if Mesa ignored the extension limit, the old driver build
 // would run the same paths as the other one.
@@ -189,6 +200,31 @@
     EXPECT_EQ(shaders.textureIndex(first, 0, 0), index);
 }
 
+TEST_F(ShaderManagerGL, TheSecondLayerSharesItsPictureAndGivesItBack)
+{
+    // The upper layer of the second shader names the picture that the first one has in layer 0.
+    int32_t single = shaders.addShader(still("one.igf"));
+    int32_t layered = shaders.addShader(twoLayers("Pics\\a.tga", "ONE.IGF"));
+    int32_t shared = shaders.textureIndex(single, 0, 0);
+    int32_t own = shaders.textureIndex(layered, 0, 0);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(shaders.textureIndex(layered, 1, 0), shared);
+    EXPECT_EQ(shaders.referenceCount(shared), 2u);
+    EXPECT_EQ(shaders.referenceCount(own), 1u);
+    EXPECT_EQ(shaders.textureCount(), 2);
+
+    GLuint lower = glNameOf(layered, 0);
+    GLuint upper = glNameOf(layered, 1);
+    shaders.removeShader(single);
+    // Only the upper layer holds the picture now, and that has to be enough to keep it.
+    EXPECT_TRUE(glIsTexture(upper));
+    EXPECT_EQ(shaders.referenceCount(shared), 1u);
+    shaders.removeShader(layered);
+    EXPECT_FALSE(glIsTexture(lower));
+    EXPECT_FALSE(glIsTexture(upper));
+    EXPECT_EQ(shaders.textureCount(), 0);
+}
+
 TEST_F(ShaderManagerGL, MissingPicturesShowThePlaceholderUnderTheirOwnName)
 {
     int32_t before = messages.historyCount();
@@ -244,6 +280,17 @@
         // Frames count from 0, so the frame count itself is the first index without a texture and
         // gives -1.
         EXPECT_EQ(shaders.textureIndex(handle, 0, int32_t(c.frames)), -1);
+
+        // The same sequence above a still picture: each layer goes by its own name and count.
+        ShaderDescription over = twoLayers("one.igf", c.name);
+        over.layers[1].frameCount = c.frames;
+        over.layers[1].frameDuration = 50;
+        handle = shaders.addShader(over);
+        EXPECT_EQ(shaders.textureName(shaders.textureIndex(handle, 1, 0)), c.expected[0]);
+        EXPECT_EQ(shaders.textureName(shaders.textureIndex(handle, 1, 1)), c.expected[1]);
+        EXPECT_EQ(shaders.textureName(shaders.textureIndex(handle, 1, int32_t(c.frames) - 1)), c.expected[2]);
+        EXPECT_EQ(shaders.textureIndex(handle, 1, int32_t(c.frames)), -1);
+        EXPECT_EQ(shaders.textureIndex(handle, 0, 1), -1) << "the still layer below has one frame";
     }
 }
 
@@ -364,6 +411,17 @@
     // 64 frames that have textures; the last of them is number 63.
     EXPECT_EQ(shaders.description(handle)->layers[0].frameCount, 64u);
     EXPECT_STREQ(shaders.textureName(shaders.textureIndex(handle, 0, 63)), "Anim\\h63.tga");
+    shaders.removeShader(handle);
+
+    // The same sequence as the upper layer: it is cut there, and the still layer keeps its count.
+    ShaderDescription over = twoLayers("Pics\\a.tga", "Anim\\h00.tga");
+    over.layers[1].frameCount = 70;
+    over.layers[1].frameDuration = 10;
+    before = messages.historyCount();
+    handle = shaders.addShader(over);
+    EXPECT_EQ(countContaining(before, "has 70 frames, only the first 64 are used"), 1);
+    EXPECT_EQ(shaders.description(handle)->layers[0].frameCount, 1u);
+    EXPECT_EQ(shaders.description(handle)->layers[1].frameCount, 64u);
     shaders.removeShader(handle);
 }
 
@@ -437,6 +495,60 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The road of the lens flares: the caller names the layer and the frame.
+TEST_F(ShaderManagerGL, BindingAFrameShowsThatPictureWithTheStateOfItsLayer)
+{
+    // The layers differ in wrap and blending, so the state tells which of them was bound.
+    ShaderDescription d = twoLayers("Pics\\a.tga", "Anim\\f0.tga");
+    d.layers[1].flags = ShaderBlending;
+    d.layers[1].frameCount = 10;
+    d.layers[1].frameDuration = 100;
+    d.layers[1].wrap = 1;
+    d.layers[1].sourceBlend = 9;
+    d.layers[1].destinationBlend = 10;
+    const int32_t handle = shaders.addShader(d);
+    ASSERT_NE(glNameOf(handle, 1, 7), glNameOf(handle, 1, 9)) << "or the names below prove nothing";
+
+    struct Case {
+        int32_t layer, frame;
+        GLint wrapMode;
+        bool blend;
+    };
+    const GLint clamp = oldDriver ? GL_CLAMP : GL_CLAMP_TO_EDGE;
+    const Case cases[] = {
+        {1, 7, GL_REPEAT, true}, {0, 0, clamp, false}, {1, 0, GL_REPEAT, true}, {1, 9, GL_REPEAT, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer) + ", frame " + std::to_string(c.frame));
+        shaders.bindShaderFrame(handle, c.layer, c.frame);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(GLuint(boundTexture()), glNameOf(handle, c.layer, c.frame));
+        GLint wrap = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+        EXPECT_EQ(wrap, c.wrapMode);
+        EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), c.blend);
+        if (c.blend) {
+            GLint src = 0, dst = 0;
+            glGetIntegerv(GL_BLEND_SRC, &src);
+            glGetIntegerv(GL_BLEND_DST, &dst);
+            EXPECT_EQ(src, GL_SRC_COLOR);
+            EXPECT_EQ(dst, GL_ONE_MINUS_SRC_COLOR);
+        }
+    }
+
+    // Handle, layer and frame, one of them unknown each time: the last picture stays bound.
+    const GLuint bound = glNameOf(handle, 1, 9);
+    const int32_t unknown[][3] = {
+        {-1, 0, 0},     {ShaderManager::shaderSlots, 0, 0}, {handle + 1, 0, 0},
+        {handle, -1, 0}, {handle, shaderMaxLayers, 0},       {handle, 0, 1},
+        {handle, 1, -1}, {handle, 1, 10},                    {handle, 1, shaderMaxFrames}};
+    for (const auto& u : unknown) {
+        shaders.bindShaderFrame(u[0], u[1], u[2]);
+        EXPECT_EQ(GLuint(boundTexture()), bound) << u[0] << ", " << u[1] << ", " << u[2];
+    }
+    shaders.unbindShader();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ShaderManagerGL, TheAlphaTestDropsOnlyFragmentsThatWouldChangeNothing)
 {
     // Under "source alpha" blends a fragment of alpha 0 adds nothing, but it would still write
@@ -481,6 +593,19 @@
         }
         shaders.unbindShader();
         EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+
+        // The same layer above one that is not blended: the layer bound decides.
+        ShaderDescription over = twoLayers("one.igf", "Pics\\a.tga");
+        over.layers[1] = d.layers[0];
+        const int32_t overHandle = shaders.addShader(over);
+        glEnable(GL_ALPHA_TEST);
+        shaders.bindShaderFrame(overHandle, 1, 0);
+        EXPECT_EQ(bool(glIsEnabled(GL_ALPHA_TEST)), c.alphaTest);
+        glEnable(GL_ALPHA_TEST);
+        shaders.bindShaderFrame(overHandle, 0, 0);
+        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << "the layer below is not blended";
+        shaders.unbindShader();
+        shaders.removeShader(overHandle);
         shaders.removeShader(handle);
     }
     // The last case leaves depth writes off, so both settings are turned on again here.
@@ -495,6 +620,10 @@
     // The third picture is missing, so its placeholder has to be deleted along with the real ones.
     for (const char* name : {"Pics\\a.tga", "one.igf", "missing.tga"})
         names.push_back(glNameOf(shaders.addShader(still(name))));
+    // Both layers of a shader hold textures of their own.
+    const int32_t layered = shaders.addShader(twoLayers("grey.igf", "odd.igf"));
+    names.push_back(glNameOf(layered, 0));
+    names.push_back(glNameOf(layered, 1));
     for (GLuint name : names)
         EXPECT_TRUE(glIsTexture(name));
     // The GL names were collected beforehand, because they are looked up through the tables that
